`--timeout` takes whole seconds only, so a script that wants to wait an hour and a half must say `--timeout=5400`, and a natural `--timeout=1h30m` is refused as a bad value. Please let the option also take hours, minutes and seconds written with `h`, `m` and `s`, in either case, alone or combined from the longest unit to the shortest. A plain number must keep meaning seconds, and the present upper limit stays. The message for a bad value should show the new form and its limit, so that users can find it.

`ParseSeconds` accepts nothing but decimal digits. Its loop returns false at the first character outside '0' to '9', so a value such as "5m" fails there, and the caller reports it as a bad value with the advice to give whole seconds. That is safe, but the person writing the script has to do the arithmetic. The limit `kMaxTimeoutSeconds` is 2000000, which is more than 555 hours, so long bounds are clearly allowed, and these are the ones that are hardest to read as a bare count of seconds.

I want `ParseSeconds` to understand units and still hand back a plain number of seconds. The option's result is `options->timeoutSeconds`, a `DWORD` in seconds, and that can stay as it is. Whatever reads the field then needs no knowledge of units, and the conversion happens in the one place that already checks the value.

The units go into a small table, `kTimeUnits`, ordered from hours to seconds. The order of the table is also the order in which a value may be written. The parser reads an amount, reads one unit letter, and looks for that letter from the entry after the last one used. A unit that is repeated or comes too late is therefore not found, and the value is refused. So "1h30m" and "1h20s" are good, while "30m1h" and "5m5m" are bad. I prefer this to summing units in any order, because "5m5m" is much more likely to be a slip than a wish for ten minutes. The present code takes the same view when it refuses a second `--timeout`.

The letters are compared with `IsWord`, which `ParseFormat` already uses for the format names and which ignores the case of ASCII letters. The command words are taken in any case for people who type in capitals in batch files, so "1H30M" should work too. No new comparison code is needed for that.

A number without a unit needs care. On its own it must go on meaning seconds, because every script that works today passes exactly that. After a unit it is ambiguous: "1h30" could mean thirty minutes or thirty seconds. I refuse it instead of choosing, since a wrong guess would take the last amount as sixty times too long or too short and nobody would notice. The test for this is simple: when the text ends right after an amount, that amount is accepted only if it started at position 0.

The present check `text.size() > 10` does two jobs. It limits how long the number may be, and it keeps the multiplication from overflowing. It cannot stay as a limit on the whole text, because "0555h33m20s" is harmless and has eleven characters. I move the limit to each amount, which may have at most ten digits. For a plain number this is the same rule as before: ten digits are read, including leading zeros, and eleven are refused. The largest single product is 9999999999 times 3600, about 3.6e13, and at most three such products are added, so `unsigned long long` has ample room before the range check.

The range check itself stays on the total: zero is refused, and so is anything above `kMaxTimeoutSeconds`. A zero part inside a larger value does no harm, so "1h0m" is 3600. "0h" and "0m0s" come to zero and are refused, just as "0" is. I see no reason to limit minutes or seconds to 59, because "90m" is a common way to write that bound and has only one meaning.

Some values show the difference. With "90", both the present and the new code store 90. With "1h30m", the present loop reads the 1, meets 'h' and returns false; the new code adds 3600 and 1800 and stores 5400. "556h" is refused by the present code because of the letter, and by the new code because 2001600 is above 2000000. "555h33m20s" is exactly 2000000 and is accepted.

The error message has to mention the new form, or few people will find it. I keep its wording up to the number and append an example and the limit in units. The limit is computed from `kMaxTimeoutSeconds` by a small helper, `WithUnits`, which walks the same table and gives "555h33m20s". A literal would be shorter, but it would become wrong without warning if the constant changed. If a test compares the whole message instead of a part of it, it has to be checked against the longer text. The general help probably still describes the value as seconds, which remains correct but incomplete.

Tests should pin down the plain numbers first: "1", "2000000", "2000001" and the ten- and eleven-digit cases. Then they should cover "1h30m" in both cases, "90m", "555h33m20s" and "556h". The refusals worth fixing are "1h30", "30m1h", "5m5m", "h", "5x", "0h" and the empty value. One test should also pass the output of the message's limit back through the option, so that the advice it gives is always a value the parser takes.

@@ -4,6 +4,15 @@
 
 namespace tdctl {
 namespace {
+
+// The units that a --timeout may be written with, in the order they must stand in: "1h30m".
+struct TimeUnit {
+  const char* name;
+  DWORD seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}};
+constexpr size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
 
 // "--name=value" or "--name value": true when arguments[*i] is the option; *i then points at
 // its last word. *value is empty and *missing true when the value is missing.
@@ -25,15 +34,35 @@
   return true;
 }
 
+// Whole seconds ("90"), or amounts with units ("1h30m", in any case): each unit at most once,
+// the longer before the shorter.
 bool ParseSeconds(const std::string& text, DWORD* seconds) {
-  if (text.empty() || text.size() > 10) return false;
-  unsigned long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+  unsigned long long total = 0;
+  size_t nextUnit = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    unsigned long long amount = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      // Ten digits at most, so that no sum of amounts can overflow.
+      if (i - start == 10) return false;
+      amount = amount * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (i == start) return false;
+    if (i == text.size()) {
+      // Seconds only when it stands alone: "1h30" could mean minutes as well.
+      if (start != 0) return false;
+      total = amount;
+      break;
+    }
+    const std::string unit(1, text[i++]);
+    while (nextUnit < kTimeUnitCount && !IsWord(unit, kTimeUnits[nextUnit].name)) ++nextUnit;
+    if (nextUnit == kTimeUnitCount) return false;
+    total += amount * kTimeUnits[nextUnit].seconds;
+    ++nextUnit;
   }
-  if (value == 0 || value > kMaxTimeoutSeconds) return false;
-  *seconds = static_cast<DWORD>(value);
+  if (total == 0 || total > kMaxTimeoutSeconds) return false;
+  *seconds = static_cast<DWORD>(total);
   return true;
 }
 
@@ -43,6 +72,17 @@
   else if (IsWord(text, "json")) *format = Format::kJson;
   else return false;
   return true;
+}
+
+// Seconds written with units, as ParseSeconds takes them: "1h30m" for 5400.
+std::string WithUnits(DWORD seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds < unit.seconds) continue;
+    text += std::to_string(seconds / unit.seconds) + unit.name;
+    seconds %= unit.seconds;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
       timeoutGiven = true;
       if (!ParseSeconds(value, &options->timeoutSeconds)) {
         *error = "bad value '" + value + "' for --timeout: give whole seconds, 1 to " +
-                 std::to_string(kMaxTimeoutSeconds);
+                 std::to_string(kMaxTimeoutSeconds) + ", or units as in 1h30m, up to " +
+                 WithUnits(kMaxTimeoutSeconds);
         return false;
       }
     } else if (TakeValue(*arguments, &i, "--format", &value, &missing)) {
